Writing a row that the database already holds costs two library calls, because the insert is refused before the update runs. Known devices have the same rows written again and again, so the writer spends most of its batch on refused inserts. Make rewriting an existing row cheaper. A first-time row may cost slightly more, but what gets stored and which failures are logged must stay the same.

write_row calls db_add_item first and calls db_update_item only when the add does not return DB_OK. The library refuses an insert whose key already exists with DB_ERR_SQL, so for every row already in the table the first call is wasted. This table store is a cache of device state, and registrations and log-ins write the same keys again, so existing rows are probably the usual case. All of this runs in write_batch under g_db_mutex and, when db_begin succeeds, inside the open transaction, so each refused insert also lengthens the time for which other database calls are kept out.

I want the update to come first and the add to follow only when the update fails. For a missing key, db_update_item returns DB_ERR_NOT_FOUND and changes nothing, so the add then stores the row as it does today. The price is one extra call for a row written for the first time, which happens once per key. I considered remembering which keys are stored and choosing the order from that, but such a record has to be kept in step with the open database and grows with the number of devices. Checking with a select first would cost a second call for every row. Reversing the order needs no state at all.

Take a row with the key item, activation_state and last_seen_epoch, whose key is already stored. Today db_add_item gets 3 items and is refused, then db_update_item gets 2 values and succeeds, which makes two calls. With the new order the update with 2 values succeeds at once, so ten such rows in a batch need ten calls instead of twenty. If the key is new, today's single add becomes an update that finds no row, followed by the add of all 3 items. The stored row is the same in both cases.

A row that holds only its key item needs care, because it has no values to update. Trying the update first would pass a count of 0, and I do not want to depend on what the library makes of that when the row is absent. Such a row therefore keeps today's order, including the final update attempt after a refused add. For rows with values, a false result still means that both calls failed, so write_batch collects the same failed rows as before and its handling of a failed db_commit is unaffected.

write_row also allocates a new vector of db_item_t for each row. Since write_batch handles rows one after another, a single vector owned by the batch can be cleared and refilled, which saves most of these allocations. Its pointers refer to the strings of the current row and are replaced before the next use. A test should write a new key, rewrite it with a changed value and select it, expecting one row with the later value and with the columns left out of the second write intact. A key-only row should still be inserted.

@@ -87,17 +87,22 @@
 };
 Writer g_writer;
 
-// Tries to add the row first and falls back to an update, where the first item selects the row and
-// the rest are the new values: 3 items give an update of 2. The raw items point into the strings
-// of `r`, which must stay unchanged until both calls are done.
-bool write_row(const PendingRow& r) REQUIRES(g_db_mutex) {
-  std::vector<db_item_t> raw;
-  raw.reserve(r.items.size());
+// Tries to update the row first and falls back to an add: most writes go to a row that is already
+// stored, where an add would only be refused. In the update the first item selects the row and the
+// rest are the new values: 3 items give an update of 2. `raw` is scratch space that the caller
+// keeps from row to row to save allocations. Its items point into the strings of `r`, which must
+// stay unchanged until both calls are done.
+bool write_row(const PendingRow& r, std::vector<db_item_t>& raw) REQUIRES(g_db_mutex) {
+  raw.clear();
   for (const DbItem& i : r.items)
     raw.push_back(
         db_item_t{i.name.c_str(), i.integer ? DB_TYPE_INTEGER : DB_TYPE_TEXT, i.value.c_str()});
-  if (db_add_item(r.table.c_str(), raw.data(), int(raw.size())) == DB_OK) return true;
-  return db_update_item(r.table.c_str(), &raw[0], raw.data() + 1, int(raw.size()) - 1) == DB_OK;
+  const char* table = r.table.c_str();
+  const int values = int(raw.size()) - 1;
+  if (values > 0 && db_update_item(table, &raw[0], raw.data() + 1, values) == DB_OK) return true;
+  if (db_add_item(table, raw.data(), values + 1) == DB_OK) return true;
+  // A row of the key item alone has no values to set, so its add goes first.
+  return values == 0 && db_update_item(table, &raw[0], raw.data() + 1, values) == DB_OK;
 }
 
 // Writes `rows` in one transaction; each row on its own when none can be opened.
@@ -105,8 +110,10 @@
   corvex::MutexLock<corvex::Mutex> lk(g_db_mutex);
   const bool grouped = db_begin() == DB_OK;
   std::vector<const PendingRow*> failed;
+  // One buffer for the whole batch; write_row refills it for each row.
+  std::vector<db_item_t> raw;
   for (const PendingRow& r : rows)
-    if (!write_row(r)) failed.push_back(&r);
+    if (!write_row(r, raw)) failed.push_back(&r);
   // A failed commit counts for every row of the batch. The list is cleared first, so that a row
   // that had already failed is not logged twice.
   if (grouped && db_commit() != DB_OK) {
